The steel law tests write out the parameters of the same few reference steels in test after test. They also compare the three reduction factors field by field, and build failure labels by hand, so some checks in the hot-law sweep fail without naming the steel, temperature or strain. Please state each repeated piece once, so that a reference steel is changed in one place and a sweep failure identifies its case. A refusal test whose input is accepted should fail as an ordinary check. Keep the numbers, tolerances and cases, and loosen no check.

The repetition here is of three kinds: the inputs that build a material, the comparison of three fields that always go together, and the text that tells one swept case from another. None of it makes a test wrong today. It does mean that a change to a reference steel has to be made in several places, and that a new check in a sweep is only as informative as the label its author remembers to add.

The inputs are the plainest case. `*steel_fire_structural(210e9, 355e6)` stands in `all_materials`, in the test of the reduction table, in the structural reference values and in the thermal strain test. The reinforcing call with `200e9, 500e6` and the prestressing call with `195e9` and `0.9` recur in the same manner. I put each of these behind a small function in the anonymous namespace: `structural_steel`, `reinforcing_steel` and `prestressing_steel`. Each returns a `SteelFireMaterial` by value, so the dereferenced temporary `Result` is copied from before it is destroyed, just as it is now.

The prestressing steels need care, because they are not all the same steel. The sweep uses an `f_pk` of 1860e6 for classes 0 and 1 but 1030e6 for class 2, while the strain limit test uses class 2 with 1860e6. A helper that takes only the class would have to pick one strength for class 2 and would change one of those tests. I therefore keep `f_pk` as an explicit argument and fix only the modulus and `beta`, which are common to all of them.

That strain limit test shows what would go wrong otherwise. It expects `m.f_ref` to be 1674e6, which is 0.9 times 1860e6. With the sweep's 1030e6 the product would be 927e6 and the check would fail. With `prestressing_steel(1860e6, 2)` the factory receives the same four arguments as today, so the expected value stays right, and the strength it depends on is still readable in the line above it.

The factors come next. `ReductionFactors` has three members, and the tests compare them with three different assertions: `EXPECT_NEAR` against the table, `EXPECT_EQ` at 20 °C and `EXPECT_LE` along the sweep. One helper function with a tolerance would not serve all three, and treating equality as a tolerance of zero would blur what is being asked. A constant array of member names and member pointers, `kFactors`, fits better: each test loops over it and keeps its own assertion.

For the table test, the row at 500 °C expects 0.78, 0.36 and 0.6. At present three separate lines compare `k_strength`, `k_proportional` and `k_e` with those numbers. Under the new form the expected values are gathered into a `ReductionFactors` in its declared order, strength, proportional limit, modulus, and the loop compares the same three pairs with the same tolerance of 1e-12. `Row` keeps its flat four numbers, so the rows of the instantiation need no change.

The check at 1200 °C is the one place where the loop asks for slightly more than the present line. Today the three factors are added and the sum is compared with 0.0, and a comment justifies this by saying that no table holds a negative factor. If `k_strength` came out as 0.01 and `k_e` as -0.01, the sum would be zero and the check would pass. In the loop each factor is compared with 0.0 by itself, so both would fail, each with its name. Given the property that the comment states, a zero sum already means three zeros, so the stricter form holds for the program as it stands, and the comment is no longer needed.

The labels are the third kind. In the hot-law sweep most assertions carry `<< name << th`, which prints the steel and the temperature with no space between them, so cw_A at 500 reads as cw_A500. The check at a strain of 0.02 has no label at all, and neither have the two symmetry checks at the end of the inner loop. If one of those fails, the message gives two numbers and no hint of which of the seven steels or which temperature produced them.

`SCOPED_TRACE` solves this better than adding the missing labels would. A trace placed after the `continue` applies to each assertion that follows in that pass of the loop, including any added later, and GoogleTest prints it only when something fails. A second trace in the inner loop adds the strain, so a failing symmetry check reports a line such as "cw_A at 500" together with the strain. The reduction sweep gets a trace with the steel's name, and its messages keep the temperature where they have one and add the factor where the loop runs over all three.

I considered a lambda that binds the material and temperature to shorten the stress calls. `name` and `m` are structured bindings, however, and C++17 does not let a lambda capture those directly. It would also hide which function each line exercises, so I leave the calls as they are.

The refusals are the last repetition. Each check writes `to_string(...error())` around a factory call, and the two kind parsers call `error()` without `to_string` because their error is already a string. `Result::error` asserts that the result is not ok. Suppose `steel_fire_prestressing(2e11, 1e9, 1.5, 0)` were ever accepted: in a build with assertions the whole test program would stop there, and in a build without them `std::get` would throw `std::bad_variant_access`. Neither outcome says plainly that the input was accepted.

`refusal_text` takes any `Result`, returns "(accepted)" when it is ok, and otherwise returns the error's text. For a `beta` of 1.5 as the program stands, both forms yield "prestressing beta = 1.5 must lie in (0, 1]". If the value were accepted, the new form would give an ordinary mismatch between that text and "(accepted)". I return a string rather than asserting inside the helper, because the failure then carries the line of the calling check. This matters since "e_20 must be > 0" is expected in two different checks.

The helper must handle two error types, so it branches with `if constexpr` on whether the error is `std::string`. The headers already use `std::string_view` and `std::is_constructible_v`, so C++17 is available. The new code names `std::uint8_t`, `std::is_same_v`, `std::pair` and `std::string` directly, and the file already uses `std::vector`, so I include the standard headers for them instead of relying on what arrives through others.

What has to hold afterwards is that the same inputs reach the same functions and meet the same bounds. No new test case is needed, since the test names, the temperatures and strains swept, and the expected texts remain. The points to compare closely are the two strengths of the class 2 prestressing steel, the order of the three expected factors, and the tolerances in the hot-law sweep, because a slip in any of them could still compile.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tavo/fire/steel.hpp"
 
@@ -16,17 +21,46 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reference steels of these tests, with their values at 20 °C in Pa. The strength of the
+// prestressing steel stays an argument because the tests use more than one.
+SteelFireMaterial structural_steel() { return *steel_fire_structural(210e9, 355e6); }
+SteelFireMaterial reinforcing_steel(std::uint8_t steel_class) {
+  return *steel_fire_reinforcing(200e9, 500e6, steel_class);
+}
+SteelFireMaterial prestressing_steel(double f_pk, std::uint8_t steel_class) {
+  return *steel_fire_prestressing(195e9, f_pk, 0.9, steel_class);
+}
+
+// The three reduction factors with their names, so that a check on all of them is written once and
+// a failure still tells which factor broke.
+constexpr std::pair<const char*, double ReductionFactors::*> kFactors[] = {
+    {"k_strength", &ReductionFactors::k_strength},
+    {"k_proportional", &ReductionFactors::k_proportional},
+    {"k_e", &ReductionFactors::k_e}};
+
+// The text of a refusal as the user reads it. Accepted input gives "(accepted)", so the comparison
+// fails at the calling line; error() itself must not be called on a result that is ok.
+template <class T, class E>
+std::string refusal_text(const tavo::Result<T, E>& r) {
+  if (r.ok()) return "(accepted)";
+  if constexpr (std::is_same_v<E, std::string>) {
+    return r.error();
+  } else {
+    return to_string(r.error());
+  }
+}
 
 // One material for each reduction table, so that a sweep over this list reaches every table entry
 // set. The name is printed with a failure to tell which steel broke.
 std::vector<std::pair<std::string, SteelFireMaterial>> all_materials() {
-  return {{"structural", *steel_fire_structural(210e9, 355e6)},
-          {"N_hot", *steel_fire_reinforcing(200e9, 500e6, 0)},
-          {"N_cold", *steel_fire_reinforcing(200e9, 500e6, 1)},
-          {"X", *steel_fire_reinforcing(200e9, 500e6, 2)},
-          {"cw_A", *steel_fire_prestressing(195e9, 1860e6, 0.9, 0)},
-          {"cw_B", *steel_fire_prestressing(195e9, 1860e6, 0.9, 1)},
-          {"qt", *steel_fire_prestressing(195e9, 1030e6, 0.9, 2)}};
+  return {{"structural", structural_steel()},
+          {"N_hot", reinforcing_steel(0)},
+          {"N_cold", reinforcing_steel(1)},
+          {"X", reinforcing_steel(2)},
+          {"cw_A", prestressing_steel(1860e6, 0)},
+          {"cw_B", prestressing_steel(1860e6, 1)},
+          {"qt", prestressing_steel(1030e6, 2)}};
 }
 }  // namespace
 
@@ -37,12 +71,10 @@
 };
 class StructuralTable31 : public ::testing::TestWithParam<Row> {};
 TEST_P(StructuralTable31, ReductionFactors) {
-  const auto m = *steel_fire_structural(210e9, 355e6);
   const auto r = GetParam();
-  const auto k = steel_fire_reduction(m, r.theta);
-  EXPECT_NEAR(k.k_strength, r.ky, 1e-12);
-  EXPECT_NEAR(k.k_proportional, r.kp, 1e-12);
-  EXPECT_NEAR(k.k_e, r.ke, 1e-12);
+  const ReductionFactors expected{r.ky, r.kp, r.ke};
+  const auto k = steel_fire_reduction(structural_steel(), r.theta);
+  for (const auto& [factor, member] : kFactors) EXPECT_NEAR(k.*member, expected.*member, 1e-12) << factor;
 }
 // The name generator adds 100 because GoogleTest allows no minus sign in a test name: -40 becomes
 // t60 and 60 becomes t160, so the names also stay distinct.
@@ -58,23 +90,21 @@
 
 TEST(Reductions, EveryCurveStartsAtOneEndsAtZeroAndNeverRises) {
   for (const auto& [name, m] : all_materials()) {
+    SCOPED_TRACE(name);
     const auto k20 = steel_fire_reduction(m, 20);
-    EXPECT_EQ(k20.k_strength, 1.0) << name;
-    EXPECT_EQ(k20.k_proportional, 1.0) << name;
-    EXPECT_EQ(k20.k_e, 1.0) << name;
     const auto k1200 = steel_fire_reduction(m, 1200);
-    // No table holds a negative factor, so a zero sum means that all three are zero.
-    EXPECT_EQ(k1200.k_strength + k1200.k_proportional + k1200.k_e, 0.0) << name;
+    for (const auto& [factor, member] : kFactors) {
+      EXPECT_EQ(k20.*member, 1.0) << factor;
+      EXPECT_EQ(k1200.*member, 0.0) << factor;
+    }
     auto prev = k20;
     // Steps of 5 °C hit the tabulated temperatures as well as points between them, so a wrong
     // interval in the interpolation would show up as a rise.
     for (double th = 25; th <= 1200; th += 5) {
       const auto k = steel_fire_reduction(m, th);
-      EXPECT_LE(k.k_strength, prev.k_strength) << name << " " << th;
-      EXPECT_LE(k.k_proportional, prev.k_proportional) << name << " " << th;
-      EXPECT_LE(k.k_e, prev.k_e) << name << " " << th;
+      for (const auto& [factor, member] : kFactors) EXPECT_LE(k.*member, prev.*member) << factor << " " << th;
       // the proportional limit never exceeds the strength level
-      EXPECT_LE(k.k_proportional, k.k_strength + 1e-12) << name << " " << th;
+      EXPECT_LE(k.k_proportional, k.k_strength + 1e-12) << th;
       prev = k;
     }
     // Prestressing steel has lost its stiffness by 1000 °C, before the end of the grid.
@@ -91,27 +121,28 @@
       // Without stiffness, or with the proportional limit at the full strength, there is no
       // ellipse to check.
       if (!(p.e_theta > 0.0) || !(p.f_y_theta > p.f_p_theta)) continue;
+      SCOPED_TRACE(::testing::Message() << name << " at " << th);
       const double tol = 1e-9 * p.f_y_theta;
-      EXPECT_NEAR(steel_fire_stress(m, th, p.eps_p), p.f_p_theta, tol) << name << th;
+      EXPECT_NEAR(steel_fire_stress(m, th, p.eps_p), p.f_p_theta, tol);
       // The next representable strain after eps_p is already computed by the ellipse, so this pair
       // of checks compares the two branches at their joint.
-      EXPECT_NEAR(steel_fire_stress(m, th, std::nextafter(p.eps_p, 1.0)), p.f_p_theta, tol) << name << th;
-      EXPECT_NEAR(steel_fire_stress(m, th, std::nextafter(0.02, 0.0)), p.f_y_theta, 1e-6 * p.f_y_theta)
-          << name << th;
+      EXPECT_NEAR(steel_fire_stress(m, th, std::nextafter(p.eps_p, 1.0)), p.f_p_theta, tol);
+      EXPECT_NEAR(steel_fire_stress(m, th, std::nextafter(0.02, 0.0)), p.f_y_theta, 1e-6 * p.f_y_theta);
       // Exact, because 0.02 itself belongs to the plateau branch, which returns f_y unchanged.
       EXPECT_EQ(steel_fire_stress(m, th, 0.02), p.f_y_theta);
       // Evaluated slightly past eps_p, since at eps_p itself the elastic branch would answer and
       // the ellipse would go untested.
-      EXPECT_NEAR(steel_fire_tangent(m, th, p.eps_p * (1 + 1e-9)), p.e_theta, 1e-3 * p.e_theta) << name << th;
+      EXPECT_NEAR(steel_fire_tangent(m, th, p.eps_p * (1 + 1e-9)), p.e_theta, 1e-3 * p.e_theta);
       // tangent = derivative of stress along the transition and the descent
       for (double x : {p.eps_p + 0.3 * (0.02 - p.eps_p), p.eps_p + 0.8 * (0.02 - p.eps_p),
                        0.5 * (p.eps_st + p.eps_su)}) {
+        SCOPED_TRACE(::testing::Message() << "strain " << x);
         // Small enough for x - h and x + h to stay in the same branch as x; a central difference
         // across a joint would mix two slopes.
         const double h = 1e-8;
         const double fd = (steel_fire_stress(m, th, x + h) - steel_fire_stress(m, th, x - h)) / (2 * h);
         // The tolerance scales with the hot modulus, so it stays meaningful from 150 to 950 °C.
-        EXPECT_NEAR(steel_fire_tangent(m, th, x), fd, 1e-4 * p.e_theta) << name << th << " " << x;
+        EXPECT_NEAR(steel_fire_tangent(m, th, x), fd, 1e-4 * p.e_theta);
         EXPECT_EQ(steel_fire_tangent(m, th, -x), steel_fire_tangent(m, th, x));
         EXPECT_EQ(steel_fire_stress(m, th, -x), -steel_fire_stress(m, th, x));
       }
@@ -119,7 +150,7 @@
 }
 
 TEST(HotLaw, StructuralSteelReferenceValues) {
-  const auto m = *steel_fire_structural(210e9, 355e6);
+  const auto m = structural_steel();
   // 20 °C: elastic-perfectly plastic up to the end of the plateau
   for (double e : {0.002, 0.01, 0.019, 0.05, 0.15}) EXPECT_DOUBLE_EQ(steel_fire_stress(m, 20, e), 355e6);
   // At 500 °C the factors are 0.78, 0.36 and 0.6: 0.6 * 210 GPa = 126 GPa, 0.78 * 355 MPa = 276.9
@@ -151,7 +182,7 @@
 }
 
 TEST(HotLaw, PrestressingStrainLimitsFollowTheTable) {
-  const auto m = *steel_fire_prestressing(195e9, 1860e6, 0.9, 2);
+  const auto m = prestressing_steel(1860e6, 2);
   EXPECT_DOUBLE_EQ(m.f_ref, 1674e6);
   const auto p = steel_fire_hot_parameters(m, 350);
   EXPECT_DOUBLE_EQ(p.eps_st, 0.0575);
@@ -163,9 +194,9 @@
 }
 
 TEST(ThermalStrain, EnFormulaeAndTheirBranches) {
-  const auto s = *steel_fire_structural(210e9, 355e6);
-  const auto r = *steel_fire_reinforcing(200e9, 500e6, 0);
-  const auto ps = *steel_fire_prestressing(195e9, 1860e6, 0.9, 0);
+  const auto s = structural_steel();
+  const auto r = reinforcing_steel(0);
+  const auto ps = prestressing_steel(1860e6, 0);
   // All four temperatures lie below 750 °C, where structural and reinforcing steel share one
   // polynomial.
   for (double th : {20.0, 100.0, 400.0, 700.0}) {
@@ -198,19 +229,19 @@
   EXPECT_EQ(*parse_rebar_kind("N_cold_worked"), 1);
   EXPECT_EQ(*parse_rebar_kind("X"), 2);
   // Kind words are case-sensitive, and the refusal quotes the word as given.
-  EXPECT_EQ(parse_rebar_kind("n_hot").error(), "unknown rebar kind 'n_hot' (use 'N_hot', 'N_cold', or 'X')");
+  EXPECT_EQ(refusal_text(parse_rebar_kind("n_hot")), "unknown rebar kind 'n_hot' (use 'N_hot', 'N_cold', or 'X')");
   EXPECT_EQ(*parse_prestress_kind("cold_worked_B"), 1);
   EXPECT_EQ(*parse_prestress_kind("quenched_tempered"), 2);
-  EXPECT_EQ(parse_prestress_kind("QT").error(), "unknown prestress kind 'QT' (use 'cw_A', 'cw_B', or 'qt')");
-  EXPECT_EQ(to_string(steel_fire_structural(0, 355e6).error()), "e_20 must be > 0");
-  EXPECT_EQ(to_string(steel_fire_structural(210e9, kNaN).error()), "f_y must be finite");
+  EXPECT_EQ(refusal_text(parse_prestress_kind("QT")), "unknown prestress kind 'QT' (use 'cw_A', 'cw_B', or 'qt')");
+  EXPECT_EQ(refusal_text(steel_fire_structural(0, 355e6)), "e_20 must be > 0");
+  EXPECT_EQ(refusal_text(steel_fire_structural(210e9, kNaN)), "f_y must be finite");
   // Both arguments are bad; the modulus is checked first and is the one reported.
-  EXPECT_EQ(to_string(steel_fire_reinforcing(-1, kNaN, 0).error()), "e_20 must be > 0");
-  EXPECT_EQ(to_string(steel_fire_reinforcing(2e11, -5, 0).error()), "f_yk must be > 0");
-  EXPECT_EQ(to_string(steel_fire_prestressing(2e11, 0, 0.5, 0).error()), "f_pk must be > 0");
-  EXPECT_EQ(to_string(steel_fire_prestressing(2e11, 1e9, kNaN, 0).error()), "beta must be finite");
-  EXPECT_EQ(to_string(steel_fire_prestressing(2e11, 1e9, 1.5, 0).error()), "prestressing beta = 1.5 must lie in (0, 1]");
-  EXPECT_EQ(to_string(steel_fire_prestressing(2e11, 1e9, 0.0, 0).error()), "prestressing beta = 0 must lie in (0, 1]");
+  EXPECT_EQ(refusal_text(steel_fire_reinforcing(-1, kNaN, 0)), "e_20 must be > 0");
+  EXPECT_EQ(refusal_text(steel_fire_reinforcing(2e11, -5, 0)), "f_yk must be > 0");
+  EXPECT_EQ(refusal_text(steel_fire_prestressing(2e11, 0, 0.5, 0)), "f_pk must be > 0");
+  EXPECT_EQ(refusal_text(steel_fire_prestressing(2e11, 1e9, kNaN, 0)), "beta must be finite");
+  EXPECT_EQ(refusal_text(steel_fire_prestressing(2e11, 1e9, 1.5, 0)), "prestressing beta = 1.5 must lie in (0, 1]");
+  EXPECT_EQ(refusal_text(steel_fire_prestressing(2e11, 1e9, 0.0, 0)), "prestressing beta = 0 must lie in (0, 1]");
   // The upper end of the range for beta is included, while 0 above is refused.
   EXPECT_TRUE(steel_fire_prestressing(2e11, 1e9, 1.0, 0).ok());
 }
